Several interface icons are the same drawing written out by hand more than once. The align, distribute and flip buttons each have a horizontal and a vertical version with separately typed coordinates that must agree, and the 3 x 3 LED block, the plus and minus sign and the faint fill colour are also repeated. Adjusting one copy and missing another leaves buttons that no longer match. State the geometry of these shapes once, so that the matching icons cannot drift apart. The names, order and rendered appearance of the icons must stay exactly as they are.

The buttons for aligning, distributing and flipping come as pairs, one for each axis. Today each member of a pair is a closure with its own literal coordinates. When I compare the numbers, the vertical icon is the horizontal one with x and y exchanged. In align-left.png the long bar is QRectF(14, 14, 40, 12) and the short one QRectF(14, 38, 26, 12). In align-top.png they are QRectF(14, 14, 12, 40) and QRectF(38, 14, 12, 26). The relation holds for all five pairs, but nothing in the code enforces it.

The existing comments admit the cost. The one in align-center.png says that a change of width needs a matching change of x, and the one in align-middle.png says that its sums are the same, turned to the vertical. The distribute icon warns that the list of bars and the list of ticks have to move together. These are rules for the person who edits the numbers, and code can keep them instead.

The same weakness shows on a smaller scale elsewhere. A 3 x 3 block of dots is written as a nested loop in patch_editor.png, in ledPage and in zoom-patch.png, each with its own pen and brush setup. The horizontal stroke with an optional vertical one appears in badge and again in the two zoom icons. The translucent QColor(235, 235, 235, 70) is spelled out in bars, in default-icon.png and in both distribute icons.

For the pairs I lay every icon out for the x axis and pass each point and rectangle through a small function that returns it unchanged for Axis::X and transposed for Axis::Y. For a point, transposing swaps the two coordinates. For a rectangle, it swaps x with y and width with height. The icon functions then contain one set of numbers and take the axis as an argument.

The obvious alternative is to transpose the painter with a QTransform and draw the horizontal icon through it. I decide against that because it changes how the shapes reach the rasteriser: a rounded rectangle or a dashed line under a transposing transform need not give the same antialiased pixels as the same shape drawn directly. If I map the coordinates first, QPainter receives the same values as today, in the same order and with the same pens. That makes an unchanged picture something I can argue from the arguments of the calls.

Alignment itself has three cases, and they differ in only three numbers: where the accent line stands, which coordinate the bars are held at, and what share of a bar's length lies before that coordinate. At the start these are 10, 14 and 0. In the centre they are 32, 32 and 0.5. At the end they are 54, 50 and 1. A bar then begins at the anchor minus the share times its length, so its position follows from its length and no longer has to be worked out by hand.

Take the short bar of align-right.png. Today it is the literal QRectF(24, 38, 26, 12). With the end alignment its left edge becomes 50 - 1 * 26 = 24, so the rectangle is the same. In align-bottom.png the present literal is QRectF(38, 24, 12, 26), and transposing the computed rectangle gives exactly that. For the centre case, 32 - 0.5 * 40 is 12 and 32 - 0.5 * 26 is 19, which are the numbers typed today. All of these values are exact in a double, so no rounding enters.

The difference appears when someone changes the design. If the short bar should be 30 long instead of 26, the present code needs the new length in six rectangles, and in four of them a new starting coordinate as well, for example 17 instead of 19 in the two centred icons. Afterwards the length is a single argument, and all six icons follow from it.

The distribute icon works the same way. Its bars start at 8, 27 and 46, which is 8 plus a multiple of 19, and its ticks stand at 13, 32 and 51, which is half a bar width further on. I derive both from one pitch and one width, so a tick cannot leave the centre of its bar. For the flip icons, the two triangles are mirror images about 32, with offsets of 6 and 24, so one loop over the two sides produces 26 and 8 for the first and 38 and 56 for the second. Only the first side is filled, and the brush has to be cleared before the second one is drawn.

The LED block takes a centre, a pitch, a radius and a colour. The coordinates 12, 24 and 36 become a centre of (24, 24) with a pitch of 12. The page in ledPage has its centre at (31, 36) with a pitch of 10, and zoom-patch.png has (32, 32) with a pitch of 8. I keep the column loop outside the row loop, as it is now. The helper also clears the brush, which zoom-patch.png does not do at present. That is harmless, because the block is the last thing that closure draws.

The sign helper draws with whatever pen is set, because the badge needs a dark stroke and the zoom icons an accent one. A reach of 7 around (46, 46) gives the badge's 39 to 53, and a reach of 8 around (26, 26) gives the lens's 18 to 34. The horizontal stroke still comes first and the vertical one only for a plus.

Two side effects need attention. Once bars is gone, I no longer need std::array, so its include goes. The file probably still uses std::tuple elsewhere, and that header may have been arriving indirectly, so I include <tuple> by name. The comment at the top of the file should also mention the transposition, since it explains how the drawings are composed.

Nothing changes for a caller. The tool that writes the pictures asks for the list and then renders each entry at a size, and it still finds the same paths in the same order, because I keep one add call per icon where the old ones stand. The new functions are internal to the file, and the Icon struct is untouched.

A test should pin the rendered result. It would compare the image of each affected icon with one made from the present drawing, at size 64 and at one larger size such as 128, and require equal pixels. Checking the list of paths in order is also worthwhile. I would not require the vertical picture to be the pixel-exact transpose of the horizontal one, because antialiasing gives no such promise. Equality with the present pictures is the property that matters here.

@@ -7,6 +7,9 @@
  * last pen set, but those that fill put the brush back to none, because outline shapes drawn
  * afterwards would otherwise be filled. Within an icon, later strokes cover earlier ones, so the
  * order of calls is part of the drawing.
+ *
+ * Icons that exist for both axes are laid out once, for the x axis, and transposed for the y axis.
+ * The transposition is applied to the coordinates and not to the painter.
  */
 #include "uiicons.h"
 
@@ -16,8 +19,8 @@
 #include <QPolygonF>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <tuple>
 
 namespace uiicons {
 
@@ -26,6 +29,8 @@
 // The style: light strokes, one accent, round ends, a 64-unit square with 6 units of margin.
 const QColor kLight(235, 235, 235);
 const QColor kAccent(240, 130, 32);
+// The light colour at alpha 70 of 255 gives a faint body inside a full-strength outline.
+const QColor kFaint(235, 235, 235, 70);
 // Widths are in units of the 64-unit square and grow with the picture, since the pens are not
 // cosmetic: 4 units become 8 pixels at size 128.
 constexpr double kStroke = 4.0;
@@ -84,6 +89,15 @@
     p.drawLine(QPointF(8, 21), QPointF(50, 21));
 }
 
+// Draws a minus with the pen that is already set, extending reach units to each side of the centre.
+// With plus set, a vertical stroke of the same length follows.
+void signMark(QPainter &p, QPointF centre, double reach, bool plus)
+{
+    p.drawLine(centre - QPointF(reach, 0), centre + QPointF(reach, 0));
+    if (plus)
+        p.drawLine(centre - QPointF(0, reach), centre + QPointF(0, reach));
+}
+
 // Covers the lower right of whatever is already drawn with an accent disc spanning 33 to 59 on
 // both axes, so it has to be called last. The sign is a dark minus, and plus adds the vertical
 // stroke through the same centre.
@@ -94,9 +108,7 @@
     p.drawEllipse(QPointF(46, 46), 13, 13);
     p.setBrush(Qt::NoBrush);
     p.setPen(pen(QColor(30, 30, 30), 4));
-    p.drawLine(QPointF(39, 46), QPointF(53, 46));
-    if (plus)
-        p.drawLine(QPointF(46, 39), QPointF(46, 53));
+    signMark(p, QPointF(46, 46), 7, plus);
 }
 
 // The lens edge at 45 degrees lies at about 26 + 16 * 0.707 = 37.3, so the handle starting at 38
@@ -109,20 +121,104 @@
     p.drawLine(QPointF(38, 38), QPointF(56, 56));
 }
 
-void bars(QPainter &p, const std::array<QRectF, 2> &rects)
+// Draws a block of 3 x 3 LEDs around the centre; pitch is the distance between neighbouring dots
+// in both directions.
+void ledBlock(QPainter &p, QPointF centre, double pitch, double radius, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (int column = -1; column <= 1; ++column)
+        for (int row = -1; row <= 1; ++row)
+            p.drawEllipse(centre + QPointF(pitch * column, pitch * row), radius, radius);
+    p.setBrush(Qt::NoBrush);
+}
+
+// The axis along which an icon's objects are aligned, distributed or flipped.
+enum class Axis { X, Y };
+
+// Places a point of a layout made for the x axis. For the y axis the coordinates change places, so
+// what stands at the left goes to the top. Mapping the coordinates instead of transforming the
+// painter hands it plain upright shapes in both cases.
+QPointF place(Axis axis, double x, double y)
+{
+    return axis == Axis::X ? QPointF(x, y) : QPointF(y, x);
+}
+
+// The same for a rectangle, whose width and height change places as well.
+QRectF place(Axis axis, const QRectF &r)
+{
+    return axis == Axis::X ? r : QRectF(r.y(), r.x(), r.height(), r.width());
+}
+
+// One of the objects that the align and distribute icons arrange.
+void bar(QPainter &p, const QRectF &r)
 {
     p.setPen(pen(kLight, kThin));
-    // The light colour at alpha 70 of 255 gives a faint body inside the full-strength outline.
-    p.setBrush(QColor(235, 235, 235, 70));
-    for (const QRectF &r : rects)
-        p.drawRoundedRect(r, 2, 2);
+    p.setBrush(kFaint);
+    p.drawRoundedRect(r, 2, 2);
     p.setBrush(Qt::NoBrush);
 }
 
-void alignLine(QPainter &p, QPointF a, QPointF b)
-{
+// Where the accent line stands, the coordinate the bars are held at, and the share of a bar's
+// length that lies before that coordinate. At both ends the bars keep 4 units from the line, which
+// leaves room for half of each stroke.
+struct Alignment {
+    double line;
+    double anchor;
+    double share;
+};
+
+constexpr Alignment kAlignStart{10, 14, 0};
+constexpr Alignment kAlignCentre{32, 32, 0.5};
+constexpr Alignment kAlignEnd{54, 50, 1};
+
+// Draws a long and a short bar held at the same coordinate. Their positions follow from their
+// lengths: centred, the bar of 40 starts at 12 and the bar of 26 at 19.
+void alignIcon(QPainter &p, Axis axis, const Alignment &to)
+{
+    const auto held = [&to](double y, double length) {
+        return QRectF(to.anchor - to.share * length, y, length, 12);
+    };
+    bar(p, place(axis, held(14, 40)));
+    bar(p, place(axis, held(38, 26)));
     p.setPen(pen(kAccent));
-    p.drawLine(a, b);
+    p.drawLine(place(axis, to.line, 8), place(axis, to.line, 56));
+}
+
+// Draws three bars with equal gaps over a scale that has a tick at the centre of each bar.
+void distributeIcon(QPainter &p, Axis axis)
+{
+    // Bars 10 wide at a pitch of 19 leave gaps of 9 and fill the range from 8 to 56, which is also
+    // the length of the scale.
+    constexpr double first = 8;
+    constexpr double pitch = 19;
+    constexpr double width = 10;
+    for (int i = 0; i < 3; ++i)
+        bar(p, place(axis, QRectF(first + pitch * i, 18, width, 28)));
+    p.setPen(pen(kAccent, kThin));
+    p.drawLine(place(axis, 8, 54), place(axis, 56, 54));
+    for (int i = 0; i < 3; ++i) {
+        const double centre = first + pitch * i + width / 2;
+        p.drawLine(place(axis, centre, 50), place(axis, centre, 58));
+    }
+}
+
+// Draws a filled triangle and its hollow mirror image on the two sides of a dashed line at 32.
+void flipIcon(QPainter &p, Axis axis)
+{
+    p.setPen(pen(kAccent, kThin, Qt::DashLine));
+    p.drawLine(place(axis, 32, 6), place(axis, 32, 58));
+    p.setPen(pen(kLight, kThin));
+    for (int side : {-1, 1}) {
+        // The upright edge is 6 units from the line and the far point 24, on either side.
+        const double edge = 32 + 6 * side;
+        const double point = 32 + 24 * side;
+        if (side < 0)
+            p.setBrush(kLight);
+        p.drawPolygon(QPolygonF{place(axis, edge, 16), place(axis, edge, 48), place(axis, point, 48)});
+        // Cleared after the first triangle to keep the second one hollow.
+        p.setBrush(Qt::NoBrush);
+    }
 }
 
 // Draws three quarters of a circle of radius 20 around (32, 32), turning counter-clockwise, with a
@@ -295,12 +391,7 @@
         p.drawPolyline(QPolygonF{{8, 48}, {20, 48}, {26, 38}, {32, 56}, {38, 44}, {44, 48}, {56, 48}});
     });
     add(QStringLiteral("patch_editor.png"), [](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kLight);
-        for (int x : {12, 24, 36})
-            for (int y : {12, 24, 36})
-                p.drawEllipse(QPointF(x, y), 3.5, 3.5);
-        p.setBrush(Qt::NoBrush);
+        ledBlock(p, QPointF(24, 24), 12, 3.5, kLight);
         p.setPen(pen(kAccent, 6));
         p.drawLine(QPointF(30, 54), QPointF(54, 30));
         p.setPen(pen(kAccent, kThin));
@@ -328,12 +419,7 @@
         // be drawn before the badge or arrow that the patch icons lay over it.
         p.setPen(pen(kLight));
         p.drawPolygon(QPolygonF{{12, 6}, {38, 6}, {50, 18}, {50, 58}, {12, 58}});
-        p.setPen(Qt::NoPen);
-        p.setBrush(kLight);
-        for (int x : {21, 31, 41})
-            for (int y : {26, 36, 46})
-                p.drawEllipse(QPointF(x, y), 2.8, 2.8);
-        p.setBrush(Qt::NoBrush);
+        ledBlock(p, QPointF(31, 36), 10, 2.8, kLight);
     };
     add(QStringLiteral("new - patch.png"), [ledPage](QPainter &p) { ledPage(p); badge(p, true); });
     add(QStringLiteral("open - patch.png"), [ledPage](QPainter &p) {
@@ -357,7 +443,7 @@
         p.setPen(pen(kLight));
         p.drawRoundedRect(QRectF(8, 12, 48, 40), 4, 4);
         p.setPen(pen(kLight, kThin));
-        p.setBrush(QColor(235, 235, 235, 70));
+        p.setBrush(kFaint);
         p.drawPolygon(QPolygonF{{12, 48}, {26, 30}, {36, 40}, {42, 34}, {52, 48}});
         p.setPen(Qt::NoPen);
         p.setBrush(kAccent);
@@ -378,82 +464,17 @@
 
     // ---- the patch editor's view and tool buttons
     const QString pw = QStringLiteral("patchwindowIcons/");
-    add(pw + QStringLiteral("align-left.png"), [](QPainter &p) {
-        // Both bars start at x = 14, 4 units from the line at 10, leaving room for half of each
-        // stroke.
-        bars(p, {QRectF(14, 14, 40, 12), QRectF(14, 38, 26, 12)});
-        alignLine(p, QPointF(10, 8), QPointF(10, 56));
-    });
-    add(pw + QStringLiteral("align-center.png"), [](QPainter &p) {
-        // Each bar is centred on the line: 12 + 40 / 2 and 19 + 26 / 2 both give 32. A change of
-        // width needs a matching change of x.
-        bars(p, {QRectF(12, 14, 40, 12), QRectF(19, 38, 26, 12)});
-        alignLine(p, QPointF(32, 8), QPointF(32, 56));
-    });
-    add(pw + QStringLiteral("align-right.png"), [](QPainter &p) {
-        // The right edges agree: 10 + 40 and 24 + 26 both give 50, 4 units before the line at 54.
-        bars(p, {QRectF(10, 14, 40, 12), QRectF(24, 38, 26, 12)});
-        alignLine(p, QPointF(54, 8), QPointF(54, 56));
-    });
-    add(pw + QStringLiteral("align-top.png"), [](QPainter &p) {
-        bars(p, {QRectF(14, 14, 12, 40), QRectF(38, 14, 12, 26)});
-        alignLine(p, QPointF(8, 10), QPointF(56, 10));
-    });
-    add(pw + QStringLiteral("align-middle.png"), [](QPainter &p) {
-        // The same sums as for align-center, turned to the vertical: 12 + 20 and 19 + 13 both give
-        // 32.
-        bars(p, {QRectF(14, 12, 12, 40), QRectF(38, 19, 12, 26)});
-        alignLine(p, QPointF(8, 32), QPointF(56, 32));
-    });
-    add(pw + QStringLiteral("align-bottom.png"), [](QPainter &p) {
-        bars(p, {QRectF(14, 10, 12, 40), QRectF(38, 24, 12, 26)});
-        alignLine(p, QPointF(8, 54), QPointF(56, 54));
-    });
-    add(pw + QStringLiteral("distribute-horizontal.png"), [](QPainter &p) {
-        p.setPen(pen(kLight, kThin));
-        p.setBrush(QColor(235, 235, 235, 70));
-        // Bars 10 wide at a pitch of 19 leave equal gaps of 9. The ticks below stand at the bar
-        // centres, 8 + 5 = 13 and so on, so the two lists have to move together.
-        for (double x : {8.0, 27.0, 46.0})
-            p.drawRoundedRect(QRectF(x, 18, 10, 28), 2, 2);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(pen(kAccent, kThin));
-        p.drawLine(QPointF(8, 54), QPointF(56, 54));
-        for (double x : {13.0, 32.0, 51.0})
-            p.drawLine(QPointF(x, 50), QPointF(x, 58));
-    });
-    add(pw + QStringLiteral("distribute-vertical.png"), [](QPainter &p) {
-        p.setPen(pen(kLight, kThin));
-        p.setBrush(QColor(235, 235, 235, 70));
-        for (double y : {8.0, 27.0, 46.0})
-            p.drawRoundedRect(QRectF(18, y, 28, 10), 2, 2);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(pen(kAccent, kThin));
-        p.drawLine(QPointF(54, 8), QPointF(54, 56));
-        for (double y : {13.0, 32.0, 51.0})
-            p.drawLine(QPointF(50, y), QPointF(58, y));
-    });
-    add(pw + QStringLiteral("flip-x.png"), [](QPainter &p) {
-        p.setPen(pen(kAccent, kThin, Qt::DashLine));
-        p.drawLine(QPointF(32, 6), QPointF(32, 58));
-        p.setPen(pen(kLight, kThin));
-        p.setBrush(kLight);
-        // The filled half and the hollow half mirror each other about x = 32: 26 pairs with 38 and
-        // 8 with 56. The brush has to be cleared between them to keep the second one hollow.
-        p.drawPolygon(QPolygonF{{26, 16}, {26, 48}, {8, 48}});
-        p.setBrush(Qt::NoBrush);
-        p.drawPolygon(QPolygonF{{38, 16}, {38, 48}, {56, 48}});
-    });
-    add(pw + QStringLiteral("flip-y.png"), [](QPainter &p) {
-        p.setPen(pen(kAccent, kThin, Qt::DashLine));
-        p.drawLine(QPointF(6, 32), QPointF(58, 32));
-        p.setPen(pen(kLight, kThin));
-        p.setBrush(kLight);
-        // Mirrored about y = 32 in the same way, 26 with 38 and 8 with 56.
-        p.drawPolygon(QPolygonF{{16, 26}, {48, 26}, {48, 8}});
-        p.setBrush(Qt::NoBrush);
-        p.drawPolygon(QPolygonF{{16, 38}, {48, 38}, {48, 56}});
-    });
+    // The two icons of a pair differ only in the axis; their layout is in the functions above.
+    add(pw + QStringLiteral("align-left.png"), [](QPainter &p) { alignIcon(p, Axis::X, kAlignStart); });
+    add(pw + QStringLiteral("align-center.png"), [](QPainter &p) { alignIcon(p, Axis::X, kAlignCentre); });
+    add(pw + QStringLiteral("align-right.png"), [](QPainter &p) { alignIcon(p, Axis::X, kAlignEnd); });
+    add(pw + QStringLiteral("align-top.png"), [](QPainter &p) { alignIcon(p, Axis::Y, kAlignStart); });
+    add(pw + QStringLiteral("align-middle.png"), [](QPainter &p) { alignIcon(p, Axis::Y, kAlignCentre); });
+    add(pw + QStringLiteral("align-bottom.png"), [](QPainter &p) { alignIcon(p, Axis::Y, kAlignEnd); });
+    add(pw + QStringLiteral("distribute-horizontal.png"), [](QPainter &p) { distributeIcon(p, Axis::X); });
+    add(pw + QStringLiteral("distribute-vertical.png"), [](QPainter &p) { distributeIcon(p, Axis::Y); });
+    add(pw + QStringLiteral("flip-x.png"), [](QPainter &p) { flipIcon(p, Axis::X); });
+    add(pw + QStringLiteral("flip-y.png"), [](QPainter &p) { flipIcon(p, Axis::Y); });
     add(pw + QStringLiteral("axes.png"), [](QPainter &p) {
         // Both arrows start at (12, 52), so the light vertical axis, drawn second, lies on top at
         // the origin.
@@ -467,13 +488,12 @@
     add(pw + QStringLiteral("zoom_in.png"), [](QPainter &p) {
         magnifier(p);
         p.setPen(pen(kAccent));
-        p.drawLine(QPointF(18, 26), QPointF(34, 26));
-        p.drawLine(QPointF(26, 18), QPointF(26, 34));
+        signMark(p, QPointF(26, 26), 8, true);
     });
     add(pw + QStringLiteral("zoom-out.png"), [](QPainter &p) {
         magnifier(p);
         p.setPen(pen(kAccent));
-        p.drawLine(QPointF(18, 26), QPointF(34, 26));
+        signMark(p, QPointF(26, 26), 8, false);
     });
     add(pw + QStringLiteral("zoom-patch.png"), [](QPainter &p) {
         // Fit everything in view: the view's corners closing in on a grid of LEDs.
@@ -486,11 +506,7 @@
             p.drawLine(corner, corner + QPointF(12 * dx, 0));
             p.drawLine(corner, corner + QPointF(0, 12 * dy));
         }
-        p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
-        for (int x : {24, 32, 40})
-            for (int y : {24, 32, 40})
-                p.drawEllipse(QPointF(x, y), 2.8, 2.8);
+        ledBlock(p, QPointF(32, 32), 8, 2.8, kAccent);
     });
     add(pw + QStringLiteral("zoom-select-patch.png"), [](QPainter &p) {
         p.setPen(pen(kAccent, kThin, Qt::DashLine));
